Several checks in the render cost tests can pass while the drawing is wrong. The whole-frame reader ignores a failed pixel read, and the tint comparison would accept two frames that both lack the image. The clip rows cover only the left and bottom edges, and each drawn cell is judged by a single pixel, so drawing outside the clip goes unnoticed. The holed cell's pixels are never looked at. Please make these tests fail in such cases and cover the clip's right and top edges too, without loosening any existing check or changing the renderer.

These tests exist to show that the renderer saves work without changing what appears on the screen. The savings are counted, and the counts are strict. The weak side is the pixels: in a few places a renderer that saves work by drawing the wrong thing would still satisfy the checks. I want to close those places in this file alone, because the program itself needs no change for it.

The plainest defect is in `frame()`. It declares `unsigned char p[4]` without a value, calls `pf::detail::pixelAt(x, y, p)` and throws the result away. `pixelAt` returns a bool, and the fixture's own `pixel()` helper does check it. If the read fails, `frame()` appends whatever happens to be in `p`, for every position. Reading an uninitialised array is already wrong, and two such frames may well compare equal.

With a renderer that gives no pixels at all, the present `frame()` still returns 560 * 420 * 4 bytes, which is 940800 bytes of leftovers, and reports nothing. In the new version `p` starts at zero, and the first failed read, at 0,0, adds a test failure and returns an empty vector. I stop at the first failure because a message for each of 235200 pixels would bury the cause.

I use `ADD_FAILURE()` and not an `ASSERT_` macro because `frame()` returns a vector, and the fatal assertions only work in functions that return void. Two empty vectors still compare equal afterwards, but by then the test has already failed, so that equality can no longer hide anything.

The tint comparison has a related hole. It asserts `drawn == frame()`, where the second frame shows a reference image made beforehand. If neither image reached the screen, both frames would be the plain backdrop and the assertion would hold. So I keep a frame of the backdrop, taken before the image exists, and require the reference frame to differ from it somewhere inside the image's box at 37, 51 with size 128 by 64, and nowhere outside it. Since the two compared frames must be equal, checking one of them against the backdrop is enough.

I take that backdrop frame before the image is created instead of hiding the image for another frame inside the loop. The test also counts stretches and tints, and I do not know how long the renderer keeps a prepared copy that is not being drawn. An additional hidden frame per tint could therefore disturb a count for a reason unrelated to the test. Taken before the image exists, the backdrop frame cannot affect those counts.

The table of cells at the edges has two gaps. The first is coverage: the clipped rows place the cell at x 168 and 169, on the left edge, and at y 250 and 249, on the bottom edge. The right and top edges of the clip have no row, so an error in the far edge of its width, or in its top, passes. I add x 300 and 299 for the right edge and y 118 and 119 for the top edge, each as a pair of just beyond and one pixel inside.

I also add a flipped cell at the left and right edges, a stretched cell at the left and top edges, and one cell that reaches a single pixel into the clip's top left corner. The expected values follow from the geometry. A cell at 299 shows its column 0 in screen column 299. The same cell flipped shows its column 31 there. A cell stretched twice from x 138 ends at 202, so screen column 201 shows column 31.

The second gap is that a cell that is sent is judged by one pixel. Take the existing row with the cell at 169, 160: the check looks at screen pixel 200, 170 and expects the cell's pixel 31, 10. A renderer that sends the cell once but forgets to clip it passes this row, because the copy count is 1 and that pixel is right. Meanwhile 31 columns of 32 pixels, 992 in all, are painted to the left of the clip.

With the new lines the same row computes the visible part of the cell as a box at 200, 160 that is 1 wide and 32 high. Every pixel in that box must be the cell's own, and no pixel outside it may differ from a frame taken before any cell was made. The unclipped renderer then fails on the pixels left of column 200. For a cell just beyond an edge the box has no width or no height, so the same lines demand a completely bare frame, which the counts alone never proved.

To share this between the two tests I add small helpers to the fixture: a box type, the overlap of two boxes, and a count of the pixels that changed since an earlier frame, split into inside and outside a box. I considered checking just one pixel beyond each edge, which is cheaper, but that needs another pair of coordinates in every row and still misses a copy that lands somewhere else. The overlap uses `std::max` and `std::min`, and the comparison uses `std::equal`, so `<algorithm>` has to be included.

The mapping from a screen pixel back to the cell has to cope with flipping and stretching. I take the distance from the box's left edge, scale it by 32 over the drawn side, and mirror it when `xScale` is negative. For the stretched cell at 138, column 200 gives 62 * 32 / 64, which is 31, and column 201 also gives 31 by integer division. That is the nearest-pixel stretch that the table already assumes. The existing single-pixel check stays where it is, since it is written independently of this arithmetic.

In the test that walks the 32 by 32 cells, the loop compares the plain, flipped and stretched copies but never reads the holed one. If its hole were copied as opaque colour, these pixel checks would not notice. I add two comparisons to the same loop: where the art's alpha is 255 the screen must show the art's colour, and where it is 0 it must show the stripe behind, read from row 83, just above the cell. I leave the partly transparent pixels out, because their exact value depends on how the blend rounds, and I would rather not fix that here.

None of the existing expectations is removed or relaxed, and the draw counts are still taken around the same frames as before. The cost is one more full-frame read per table row and a few in the tint test. `frame()` asks for each pixel separately, so the file probably runs somewhat longer, but the number of frames stays small and I think that is a fair price for checks that notice wrong pixels.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -82,17 +83,48 @@
   void writeArt(const std::string& name, const Art& a) {
     ASSERT_TRUE(pf::detail::writePngRgba((root_ / name).string(), a.w, a.h, a.px));
   }
-  // Every pixel of the last frame.
+  // Every pixel of the last frame. One that cannot be read fails the test, so
+  // that two unread frames never pass for equal ones.
   static std::vector<unsigned char> frame() {
     std::vector<unsigned char> out;
     out.reserve(560 * 420 * 4);
-    unsigned char p[4];
     for (int y = 0; y < 420; ++y)
       for (int x = 0; x < 560; ++x) {
-        pf::detail::pixelAt(x, y, p);
+        unsigned char p[4] = {0, 0, 0, 0};
+        if (!pf::detail::pixelAt(x, y, p)) {
+          ADD_FAILURE() << "no pixel to read at " << x << "," << y;
+          return {};
+        }
         out.insert(out.end(), p, p + 4);
       }
     return out;
+  }
+  struct Box {
+    int x, y, w, h;
+  };
+  // The part of one box that lies in another: no width or no height when they
+  // do not meet.
+  static Box overlap(const Box& a, const Box& b) {
+    const int x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w), bottom = std::min(a.y + a.h, b.y + b.h);
+    return {x, y, std::max(0, right - x), std::max(0, bottom - y)};
+  }
+  struct Changed {
+    int inside = 0, outside = 0;
+  };
+  // How many pixels of the last frame differ from an earlier frame's, inside
+  // a box and outside it.
+  static Changed changedSince(const std::vector<unsigned char>& before, const Box& box) {
+    const std::vector<unsigned char> now = frame();
+    Changed n;
+    if (now.size() != before.size()) return n;   // frame() has failed the test
+    for (std::size_t i = 0; i < now.size(); i += 4) {
+      if (std::equal(&now[i], &now[i] + 4, &before[i])) continue;
+      const int x = int(i / 4 % 560), y = int(i / 4 / 560);
+      const bool in = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+      ++(in ? n.inside : n.outside);
+    }
+    return n;
   }
   // A backdrop with stripes, so that a blend shows against every colour.
   static void backdrop() {
@@ -180,7 +212,18 @@
       {"its last column in the clip", 169, 160, 1, true, true, 200, 170, 31, 10},
       {"below the clip", 210, 250, 1, true, false, 0, 0, 0, 0},
       {"its first row in the clip", 210, 249, 1, true, true, 215, 249, 5, 0},
-  };
+      {"right of the clip", 300, 160, 1, true, false, 0, 0, 0, 0},
+      {"its first column in the clip", 299, 160, 1, true, true, 299, 170, 0, 10},
+      {"above the clip", 210, 118, 1, true, false, 0, 0, 0, 0},
+      {"its last row in the clip", 210, 119, 1, true, true, 215, 150, 5, 31},
+      {"flipped, its first column in the clip", 169, 160, -1, true, true, 200, 170, 0, 10},
+      {"flipped, its last column in the clip", 299, 160, -1, true, true, 299, 170, 31, 10},
+      {"stretched, two columns in the clip", 138, 160, 2, true, true, 201, 170, 31, 5},
+      {"stretched, two rows in the clip", 210, 88, 2, true, true, 215, 151, 2, 31},
+      {"its last pixel in the clip's corner", 169, 119, 1, true, true, 200, 150, 31, 31},
+  };
+  step();
+  const std::vector<unsigned char> bare = frame();   // the background alone
   Art art = cellsArt();
   auto sheet = pf::Display::newImageSheet("cells.png", pf::SheetOptions{32, 32, 2});
   for (const Case& c : cases) {
@@ -197,6 +240,19 @@
     // The cell is opaque: each copy of it sent is counted as an unblended one.
     EXPECT_EQ(drawCacheCounts().opaqueCopies - before.opaqueCopies, c.sent ? 1 : 0);
     EXPECT_EQ(drawCacheCounts().offView - before.offView, c.sent ? 0 : 1);
+    // All of the cell that lies in the view is there, pixel for pixel, and
+    // nothing is drawn beside it.
+    const Box view = c.clipped ? Box{200, 150, 100, 100} : Box{0, 0, 560, 420};
+    const int side = int(32 * std::fabs(c.xScale));
+    const Box box{int(c.x), int(c.y), side, side};
+    const Box part = overlap(box, view);
+    EXPECT_EQ(changedSince(bare, part).outside, 0) << "drawn outside the view";
+    for (int y = part.y; y < part.y + part.h; ++y)
+      for (int x = part.x; x < part.x + part.w; ++x) {
+        const int column = (x - box.x) * 32 / side, row = (y - box.y) * 32 / side;
+        const unsigned char* own = art.at(c.xScale < 0 ? 31 - column : column, row);
+        ASSERT_EQ(pixel(x, y), (Rgb{own[0], own[1], own[2]})) << x << "," << y;
+      }
     if (c.sent) {
       const unsigned char* s = art.at(c.artX, c.artY);
       EXPECT_EQ(pixel(c.px, c.py), (Rgb{s[0], s[1], s[2]}));
@@ -230,6 +286,14 @@
       ASSERT_EQ(pixel(84 + x, 84 + y), want) << x << "," << y;
       ASSERT_EQ(pixel(184 + 31 - x, 84 + y), want) << "flipped " << x << "," << y;
       ASSERT_EQ(pixel(268 + 2 * x + 1, 68 + 2 * y + 1), want) << "stretched " << x << "," << y;
+      // The holed cell shows its own opaque pixels and, through its hole, the
+      // stripe behind it (read just above the cell).
+      const unsigned char* h = const_cast<Art&>(art).at(32 + x, y);
+      if (h[3] == 255) {
+        ASSERT_EQ(pixel(384 + x, 84 + y), (Rgb{h[0], h[1], h[2]})) << "holed " << x << "," << y;
+      } else if (h[3] == 0) {
+        ASSERT_EQ(pixel(384 + x, 84 + y), pixel(384 + x, 83)) << "in the hole " << x << "," << y;
+      }
     }
 }
 
@@ -251,6 +315,8 @@
   for (std::size_t i = 0; i < std::size(tints); ++i)
     writeArt("baked" + std::to_string(i) + ".png", bakedArt(cellsArt(), tints[i].k));
   backdrop();
+  step();
+  const std::vector<unsigned char> bare = frame();   // the backdrop alone
   auto img = image("cells.png", 128, 64, 37, 51);
   step();
   const pf::detail::DrawCacheCounts start = drawCacheCounts();
@@ -270,6 +336,10 @@
     auto ref = image("baked" + std::to_string(i) + ".png", 128, 64, 37, 51);
     step();
     EXPECT_TRUE(drawn == frame()) << "the frame differs from a plain blend of the pre-tinted stretch";
+    // Two frames without any image would be equal too.
+    const Changed n = changedSince(bare, {37, 51, 128, 64});
+    EXPECT_GT(n.inside, 0) << "the reference image does not show";
+    EXPECT_EQ(n.outside, 0) << "drawn outside the image's box";
     ref->removeSelf();
   }
   EXPECT_EQ(drawCacheCounts().stretches, start.stretches) << "stretched again though only the tint changed";
